A module's progress report is stored as whatever number it sends, so a miscounted 130 or -1 ends up as the action's percent, the latter as a huge value. Progress outside 0 to 100 should count as the nearer end, so that the stored percent is always meaningful.

For `ZKM_ACTION_PERCENT`, `StatusMessage` casts `lparam` straight to `uint32_t` and assigns the result to `action->Percent` under the action's lock. The module contract gives the value as a percent from 0 to 100, but this branch does not hold the module to that. A module that derives progress from an estimated total can easily overshoot, and one that subtracts an offset can briefly go below zero. The cast then turns a small negative number into a very large positive one.

I limit the value to the range instead of refusing the report. Refusing would leave an older percent in place although the module has clearly moved on. It would also tell the module little, because status reports from a job thread are queued for the main thread and answered with 1 at once. The limit belongs where `percent` is first set, since whatever later uses that local in the branch then gets the same number. Doing it where the percent is displayed would still leave the bad number in `action->Percent`.

The order of conversion matters. The comparison has to happen on the signed `intptr_t`, before narrowing to `uint32_t`, because afterwards a negative value is indistinguishable from a large one. With a 64-bit `intptr_t`, an `lparam` of -1 is stored today as 4294967295 and becomes 0, while 130 is stored as 130 and becomes 100. A report of 4294967296 is currently cut to 0 by the cast and becomes 100. If a module widens an unsigned 32-bit -1 itself, the host receives 4294967295 and takes it as 100, which is reasonable because the sign is already lost by then.

Reports from 0 to 100 pass through unchanged, including both ends. A test should send -1, 0, 55, 100 and 130 and expect `Percent` to read 0, 0, 55, 100 and 100. It should also check that the run record gets the same number, which I expect because `WriteRunRecord` takes it from the same local, and that the view is told that the percent field changed. The other status messages use `lparam` as a pointer to a text, so the limit must apply to the percent message alone.

@@ -62,12 +62,24 @@
         r.SetDword(name, number);
 }
 
-// For `ZKM_ACTION_PERCENT`, `lparam` carries the value itself; for the other status messages it
-// points to a text.
+namespace {
+constexpr intptr_t kMaxPercent = 100;
+
+// The percentage a module reported, held to 0..100: a module that works its progress out from an
+// estimate can land outside that range, and its report then counts as the nearer end. Compared
+// while still signed, since a negative value would turn into a huge one as a dword.
+uint32_t ReportedPercent(intptr_t lparam) {
+    return static_cast<uint32_t>(std::clamp<intptr_t>(lparam, 0, kMaxPercent));
+}
+}  // namespace
+
+// For `ZKM_ACTION_PERCENT`, `lparam` carries the value itself, which is held to 0..100; for the
+// other status messages it points to a text.
 intptr_t THostServices::StatusMessage(uint32_t msg, TAction* action, intptr_t lparam) {
     TJob* job = action->Job();
     if (msg == ZKM_ACTION_PERCENT) {
-        uint32_t percent = static_cast<uint32_t>(lparam);
+        // Limited before it is stored, so the action and its run record hold the same number.
+        const uint32_t percent = ReportedPercent(lparam);
         {
             TSync::TLock lock(*action);
             action->Percent = percent;
